The GPaper tests leave most of a paper preset unchecked once it has been saved. The decimal-separator test sets only PaperWidth, so the other lengths stay at whole-number defaults that show no separator. Several of these defaults are equal, so two swapped fields would pass. The second read and write compares only file bytes, and the default of AutoHeight is not checked at all. We want the tests to show that each field of a preset, including a name with XML special characters, comes back from Paper.ini as it was saved. Users would lose label dimensions silently otherwise.

The present tests check the reading of presets fairly closely but are thin on saving. The separator test builds one TPaperItem, sets Name and PaperWidth, writes it, and looks for the PaperWidth element with a comma. After reading the file again it compares only PaperWidth with 1055000. The other eleven fields pass through the file without any check in that test.

Those other fields are also weak inputs. TPaperItem starts with PaperHeight and Height at 400000, and with Top, ColumnMargin and RowMargin at 20000. These are whole millimetres, so their text contains no decimal separator whatever the setting is. A length written with a fixed point instead of the current separator would go unnoticed for any field except PaperWidth.

Equal values hide a second kind of mistake. Suppose saving wrote the RowMargin value under ColumnMargin and the other way round. With the present preset both elements hold the text for 20000, so the file looks correct and the values read back are correct. The bare preset of the reading test has the same equality, because it expects 20000 for both margins.

The byte comparison in the round-trip test has its own gap. It proves that a second read and write gives the same file, but not that the file kept what was in memory. Take a length of 1, which is 0.0001 mm. If saving shortened it to "0", the second read would give 0 and the second write would give "0" again. The bytes would match although the value is lost.

The best remedy is one preset whose values are chosen to expose these mistakes, shared by the tests that save. I call it FullPreset. Its eight lengths all differ and all have a fraction, and its RowCount of 5 differs from its ColumnCount of 2. PaperWidth stays 1055000, so the existing check for "105,5" keeps its meaning. Left is 1, the smallest length above zero the scaled form can hold, and Height is 331234, which needs all four decimals.

The name deserves the same care. A user can type an ampersand or angle brackets into a preset name, and both have to be escaped in XML. FullPreset therefore uses a name with these characters and two Chinese characters as well, which also exercises the UTF-8 output. I leave out leading and trailing blanks, because nothing I know of TPaperItem settles whether they are kept.

Comparing presets needs a field-by-field helper, because TPaperItem declares no equality operator and this change should not touch the program. ExpectSamePreset compares the thirteen fields with separate EXPECT_EQ checks. A failure then names the field that differs, which one combined comparison would not do. A SCOPED_TRACE with the preset's name tells which preset is meant when several are compared.

A value round trip alone is not enough either. If reading and writing both swapped ColumnMargin and RowMargin, the two mistakes would cancel out and the values would come back right. The file would still be wrong for anyone who has saved presets. For this reason ExpectLengthTexts also checks the text of each length element. With ',' as the separator it expects "2,25" under ColumnMargin and "3,75" under RowMargin, so a swap on the writing side fails whatever reading does.

The new test saves two presets and reads them through a second TGPaper, whose constructor reads the file by itself. Nothing can leak from the memory of the first object this way. The second preset keeps the default lengths and sets only AutoHeight, while FullPreset sets only AutoWidth. A mix-up of the two flags is noticed in either preset, and so is a change in the order of presets. Both objects are alive at once, which is fine because TProcessWide restores the previous instance when the newer one goes. The test pins '.' explicitly and does not rely on the environment.

In the existing round-trip test I take a copy of PaperItems before ReadSetting and compare every preset afterwards. It has to be a copy, because bare and set refer to elements of the vector that ReadSetting replaces. The size is asserted first, so the loop cannot index past the end. With the length of 1 from the example above, a file holding "0" now fails on Left, as 0 is compared with 1. The byte comparison stays after WriteSetting as it is.

One default is also missing from the reading test. It checks that a preset without an AutoWidth element gives false, but says nothing about AutoHeight. TPaperItem initialises both flags to false, so the check belongs right beside the existing one. An absent AutoHeight that read as true would probably change how a label's height is worked out, so it is worth a line.

All of these checks describe what the program should already do, so I expect them to pass without any change outside the tests. LengthToStr is documented to write "0.0001" and to use the user's separator, and StrToLength is its counterpart. The point still to confirm is that Save2Node uses the length helpers for all eight lengths, which is probably so. The opening comment should also mention that every field comes back as saved, since this becomes part of what the tests check.

@@ -3,7 +3,8 @@
  * fills PaperItems with defaults for any missing element. Lengths are held as whole numbers scaled
  * by 10000 and written back as decimals in the current separator. The constructor reads the file,
  * and the written form is stable across a second read and write. A file with another root leaves
- * no presets and is copied aside to ".bad".
+ * no presets and is copied aside to ".bad". Every field of a saved preset, its name included, comes
+ * back from the file as it was.
  */
 #include "label/settings/UGSet.h"
 #include "label/UHelperPub.h"
@@ -18,6 +19,59 @@
 
 // Each test calls this inside its ScopedDataFolder, so the file lands in that test's folder.
 QString PaperFile() { return plat::DataPath(QStringLiteral("Paper.ini")); }
+
+// A preset whose lengths all differ, as do its counts, so fields that trade places are noticed.
+// Each length has a fraction, and the name needs escaping in XML.
+TPaperItem FullPreset()
+{
+    TPaperItem item;
+    item.Name = QStringLiteral("标签 <A6> & B");
+    item.PaperWidth = 1055000;
+    item.PaperHeight = 1482500;
+    item.Width = 481230;
+    item.Height = 331234;
+    item.AutoWidth = true;
+    item.RowCount = 5;
+    item.ColumnCount = 2;
+    item.Left = 1;
+    item.Top = 15000;
+    item.ColumnMargin = 22500;
+    item.RowMargin = 37500;
+    return item;
+}
+
+// Looks in the file's text for every length of FullPreset, written with the given separator.
+void ExpectLengthTexts(const QByteArray &file, char separator)
+{
+    const struct {
+        const char *Element;
+        const char *Text;
+    } lengths[] = {{"PaperWidth", "105.5"}, {"PaperHeight", "148.25"}, {"Width", "48.123"}, {"Height", "33.1234"},
+                   {"Left", "0.0001"},      {"Top", "1.5"},            {"ColumnMargin", "2.25"}, {"RowMargin", "3.75"}};
+    for (const auto &length : lengths) {
+        const QByteArray text = QByteArray(length.Text).replace('.', separator);
+        const QByteArray element = "<" + QByteArray(length.Element) + ">" + text + "</" + length.Element + ">";
+        EXPECT_TRUE(file.contains(element)) << element.toStdString();
+    }
+}
+
+void ExpectSamePreset(const TPaperItem &actual, const TPaperItem &expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(actual.PaperHeight, expected.PaperHeight);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.AutoWidth, expected.AutoWidth);
+    EXPECT_EQ(actual.AutoHeight, expected.AutoHeight);
+    EXPECT_EQ(actual.RowCount, expected.RowCount);
+    EXPECT_EQ(actual.ColumnCount, expected.ColumnCount);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.ColumnMargin, expected.ColumnMargin);
+    EXPECT_EQ(actual.RowMargin, expected.RowMargin);
+}
 
 } // namespace
 
@@ -65,6 +119,7 @@
     EXPECT_EQ(bare.ColumnMargin, 20000);
     EXPECT_EQ(bare.RowMargin, 20000);
     EXPECT_FALSE(bare.AutoWidth);
+    EXPECT_FALSE(bare.AutoHeight);
     const TPaperItem &set = paper.PaperItems[1];
     // Scaling by 10000: 100.5 becomes 1005000, 50 becomes 500000 and 0.0001 becomes 1.
     EXPECT_EQ(set.PaperWidth, 1005000);
@@ -88,12 +143,37 @@
     EXPECT_STREQ(doc.document_element().first_child().name(), "TPaperItem");
     EXPECT_EQ(names, QStringList({"Name", "PaperWidth", "PaperHeight", "Width", "Height", "AutoWidth", "AutoHeight",
                                   "RowCount", "ColumnCount", "Left", "Top", "ColumnMargin", "RowMargin"}));
+    // A copy, because bare and set refer into the list that ReadSetting replaces.
+    const std::vector<TPaperItem> before = paper.PaperItems;
     paper.ReadSetting();
+    ASSERT_EQ(paper.PaperItems.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSamePreset(paper.PaperItems[i], before[i]);
     paper.WriteSetting();
     // A second ReadSetting and WriteSetting must reproduce the first write byte for byte.
     EXPECT_EQ(ReadAll(PaperFile()), written);
 }
 
+TEST(GPaper, EveryFieldOfAPresetSurvivesTheFile)
+{
+    testkit::ScopedDataFolder folder;
+    testkit::ScopedDecimalSeparator point('.');
+    const TPaperItem full = FullPreset();
+    // The second preset has the two flags the other way round and keeps the default lengths.
+    TPaperItem plain;
+    plain.Name = QStringLiteral("Plain");
+    plain.AutoHeight = true;
+    TGPaper paper(PaperFile());
+    paper.PaperItems = {full, plain};
+    paper.WriteSetting();
+    ExpectLengthTexts(ReadAll(PaperFile()), '.');
+    // Another object has only the file to read from.
+    TGPaper reread(PaperFile());
+    ASSERT_EQ(reread.PaperItems.size(), 2u);
+    ExpectSamePreset(reread.PaperItems[0], full);
+    ExpectSamePreset(reread.PaperItems[1], plain);
+}
+
 TEST(GPaper, LengthsFollowTheDecimalSeparator)
 {
     testkit::ScopedDataFolder folder;
@@ -101,15 +181,17 @@
     // number.
     testkit::ScopedDecimalSeparator comma(',');
     TGPaper paper(PaperFile());
-    TPaperItem item;
+    // Every length of FullPreset has a fraction, so each one shows the separator.
+    TPaperItem item = FullPreset();
     item.Name = QStringLiteral("A6");
-    item.PaperWidth = 1055000;
     paper.PaperItems.push_back(item);
     paper.WriteSetting();
     EXPECT_TRUE(ReadAll(PaperFile()).contains("<PaperWidth>105,5</PaperWidth>"));
+    ExpectLengthTexts(ReadAll(PaperFile()), ',');
     paper.ReadSetting();
     ASSERT_EQ(paper.PaperItems.size(), 1u);
     EXPECT_EQ(paper.PaperItems[0].PaperWidth, 1055000);
+    ExpectSamePreset(paper.PaperItems[0], item);
 }
 
 TEST(GPaper, AForeignFileIsKeptAside)
